The window benchmarks always generate the same road: 100 km, 5 m spacing, seed 1. Nobody can see how loading and calculation scale with road length or profile density without changing the source, and the results do not say which road they were taken on.

Let the environment variables BENCH_ROAD_KM, BENCH_ROAD_SPACING_M and BENCH_ROAD_SEED choose the road, keeping today's values when they are unset or empty. A value that cannot be used should stop the run with a clear message. Each result should carry the road's length, spacing and seed, and the phases benchmark should also report its profile count.

The road that these benchmarks measure is fixed in a single expression: `Files()` calls `GenerateRoad({100.0, 5.0, 1})` and writes the CSV files from it. With 5 m between profiles, 100 km gives about 20,000 profiles. That is a sensible standard case, but it is a single point. Whether the import or the grid filling grows linearly with the road, or faster, cannot be read from a single size, and today a second size needs a changed source file and a new build.

The generator already takes what is needed. `tGenerateOptions` holds `LengthKm`, `SpacingM` and `Seed`, so the missing part is only a way to hand these three values in from outside. The struct's own defaults are 5 km and 10 m, which are not the benchmark's values, so I have to state 100, 5 and 1 explicitly as the usual values. Otherwise an ordinary run would quietly measure a much smaller road.

I choose environment variables over two alternatives. Benchmark arguments would fit the library, but they become part of the benchmark names, and a comparison of results by name with earlier runs would probably break. They would also fix a list of sizes in the source again. Command line options would need parsing around `RunQtBenchmarks`, which hands the arguments to the benchmark library. That helper already consults the environment for `QT_QPA_PLATFORM` and treats an empty variable as unset, so following the same convention here is the least surprising choice.

A wrong value must not be ignored. If someone sets BENCH_ROAD_KM to "12,5" and the program falls back to 100 km, the timings look plausible and are attributed to the wrong road. `QString::toDouble` rejects that text because it expects a decimal point, and in that case I end the program with `qFatal`, naming the variable and its text. `Files()` already reports a failed write in this way, so the error handling stays uniform.

There is one trap in the conversion: `toDouble` accepts "inf" and "nan" as valid numbers. Neither is a road length, so the value must also pass `std::isfinite`. The seed needs its own conversion, because it is a `uint32_t`. Reading it as a `double` and casting would accept "1.5" and turn it into 1, whereas `toUInt` refuses fractions, negative numbers and values beyond 32 bits.

Finite numbers can still be unusable. The generator clamps options outside its range, and it builds at most 200,000 profiles. With 2000 km at 5 m, about 400,000 profiles would be needed, so a clamped road would be measured under the wrong description. `CheckGenerateOptions` exists for exactly this case and returns English text that explains the refusal, so I call it before anything is generated and stop with its text. The usual values lie well inside the limits, so an ordinary run passes the check.

The options are read once into a function-local static. The files are also generated once per process, and the label has to describe the same road as those files. With a single stored value, the two cannot drift apart. Reading happens on first use, which means that a bad value is reported when a benchmark first needs its road or its label, not at program start.

A selectable road makes the output ambiguous unless the output names the road. I therefore set a label on the benchmark state next to the place where the CPU counters are written, in both the shared measuring function and the phases benchmark. A label is better than three more counters, because the counters are measurements while these are settings, and a large seed shown as a counter would probably be abbreviated. The label appears in ordinary runs too, which is a visible addition to the output. The phases benchmark also gets a `profiles` counter, since its CPU times are easiest to compare between roads per profile. It has to be set inside the loop, because the window that owns the model lives only for one iteration.

With none of the variables set, the present lines generate 100 km at 5 m with seed 1, and the new lines do the same and add the label "road 100 km, 5 m, seed 1". With BENCH_ROAD_KM=20, the present lines still generate the 100 km road. The new lines generate 20 km at 5 m, about 4,000 profiles, and label the results "road 20 km, 5 m, seed 1". With BENCH_ROAD_KM=12,5 the present lines again measure 100 km without a word, while the new lines stop with a message that quotes "12,5".

The comment at the head of the file states the fixed road as a fact, so it has to name the variables and present the old numbers as the usual ones. A check of this work should pin down four things: an ordinary run keeps the old road, an empty variable counts as unset, each variable reaches its own option, and unusable text or an oversized road ends the run before any timing is printed for it.

@@ -1,7 +1,9 @@
-// The window's own load and calculation on a generated 100 km road (5 m
-// spacing, seed 1) written as CSV files: the three imports as the load
-// buttons run them, and the developer button "Load all && calc" until the
-// results are on screen. Message boxes go nowhere. Compare the import with
+// The window's own load and calculation on a generated road (100 km, 5 m
+// spacing and seed 1 unless the environment variables BENCH_ROAD_KM,
+// BENCH_ROAD_SPACING_M and BENCH_ROAD_SEED give others) written as CSV files:
+// the three imports as the load buttons run them, and the developer button
+// "Load all && calc" until the results are on screen. Message boxes go nowhere.
+// The label of every result names the road. Compare the import with
 // `kestrova-batch import` on the same files.
 #include "core/calc/calc_run.h"
 #include "core/generate/road_generator.h"
@@ -21,11 +23,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace kestrova {
 namespace {
+
+// The number an environment variable holds, or `usual` when it is unset or
+// empty. Any other text ends the program: a typing error must not measure the
+// usual road unnoticed.
+double EnvironmentNumber(const char* name, double usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) qFatal("%s: \"%s\" is not a number", name, qPrintable(text));
+    return value;
+}
+
+// The same for a seed, a whole number of 32 bits.
+uint32_t EnvironmentSeed(const char* name, uint32_t usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok) qFatal("%s: \"%s\" is not a seed", name, qPrintable(text));
+    return value;
+}
+
+// The road to measure, read from the environment once.
+const tGenerateOptions& RoadOptions() {
+    static const tGenerateOptions options = [] {
+        tGenerateOptions o;
+        o.LengthKm = EnvironmentNumber("BENCH_ROAD_KM", 100.0);
+        o.SpacingM = EnvironmentNumber("BENCH_ROAD_SPACING_M", 5.0);
+        o.Seed = EnvironmentSeed("BENCH_ROAD_SEED", 1);
+        // The generator would clamp such options and build another road.
+        const QString error = CheckGenerateOptions(o);
+        if (!error.isEmpty()) qFatal("%s", qPrintable(error));
+        return o;
+    }();
+    return options;
+}
+
+// The road as the results name it: "road 100 km, 5 m, seed 1".
+std::string RoadLabel() {
+    const tGenerateOptions& o = RoadOptions();
+    return QStringLiteral("road %1 km, %2 m, seed %3").arg(o.LengthKm).arg(o.SpacingM).arg(o.Seed).toStdString();
+}
 
 struct tRoadFiles {
     QTemporaryDir Dir;
@@ -41,7 +88,7 @@
         SetUiSeam(&seam);
         auto* f = new tRoadFiles;
         QString error;
-        if (!WriteGeneratedCsv(GenerateRoad({100.0, 5.0, 1}), f->Dir.path(), error)) qFatal("%s", qPrintable(error));
+        if (!WriteGeneratedCsv(GenerateRoad(RoadOptions()), f->Dir.path(), error)) qFatal("%s", qPrintable(error));
         f->Ini = f->Dir.filePath(QStringLiteral("Kestrova.ini"));
         QFile ini(f->Ini);
         ini.open(QIODevice::WriteOnly);
@@ -91,6 +138,7 @@
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
+    state.SetLabel(RoadLabel());
 }
 
 // Where the time of the button goes (CPU seconds of the process): the
@@ -121,7 +169,9 @@
         form->SelectTab(form->TabIndex().DraftSpeeds);
         form->GridPage(tGridId::DraftV)->Ui().Grid->viewport()->repaint();
         tab += CpuSeconds() - t;
+        state.counters["profiles"] = form->Model().Plan.Count();
     }
+    state.SetLabel(RoadLabel());
     const double n = double(state.iterations());
     state.counters["calc_cpu_s"] = calc / n;
     state.counters["fill_grids_cpu_s"] = fill / n;
